The wire benchmark only measures SET requests that are encoded into a newly returned frame. The encoder can also build a request in a frame that its holder keeps, and nothing here shows what that costs. Please measure in-place SET encoding for the same request and the same value sizes. At the end, print its ratio to the contiguous copy and to the ordinary encoding, after the existing ratio lines, whose text and meaning must not change. If the encoder refuses the in-place request, that benchmark should be reported as failed and get no ratio.

The encoder has two entry points. `encode_request_with_layout` returns a `std::expected<OutgoingFrame, ProtocolError>`, and `encode_request_with_layout_into` builds the same request in an `OutgoingFrame` that the caller supplies, giving up whatever that frame held. `BM_EncodeSet` only calls the first. The second exists so that a frame is made where its holder keeps it, which is a claim about cost, and this program is the natural place to put a number on it.

The comparison only means something if both benchmarks encode the same request. `BM_EncodeSet` fills seven optional segments inline: a namespace id of 42, the item, the shared value, three mode words and a TTL of 60000. Copying that block into a second benchmark would work today, but the two copies could drift apart, and then the ratio between them would measure the drift. I therefore move the block into one function, `set_fields`, which both benchmarks call.

The fields cannot be built once before the loop, because the encoder consumes the field values whether it succeeds or not. Each iteration needs a new array, so the call stays inside the timed loop, exactly where the block is now. `set_fields` makes the same calls in the same order and returns a single local array, so the compiler can construct it directly in the caller's variable. The existing benchmark should keep measuring the same work, although I would still compare its times before and after on one machine.

The new benchmark, `BM_EncodeSetInPlace`, declares its `OutgoingFrame` before the loop. That placement is the point of the measurement: from the second iteration on, the encoder meets a frame that already holds a header and segments. Declaring the frame inside the loop would only measure a default-constructed frame each time, which is hardly different from the returned one. The request id still advances with every iteration, as it does in `BM_EncodeSet`.

Lifetimes need a thought here. In `BM_EncodeSet` the returned frame dies at the end of each iteration and drops its reference to the shared value. In the in-place case the reference is held until the next encode replaces it, so the release still falls inside the timed work, only one iteration later. The last frame is destroyed when the function returns. Both `value` and the frame are locals, and the segment shares ownership of the value, so their order of destruction does not matter.

Failure needs different handling in the new benchmark. In-place encoding returns `std::expected<void, ProtocolError>`, and after a failure the frame holds no finished frame, yet `total_length()` can still be called on it. Without a check, a refused request would quietly produce a fast and plausible time. I test the result, call `state.SkipWithError` and leave the loop with `break`, which the library requires after a skip in a range-based loop. I leave `BM_EncodeSet` as it is, since its handling of the result is not part of this need.

A skipped run also reaches the reporter. As far as I know, the library leaves its accumulated time at zero, so the ratio would come out as 0 and look like a perfect score. The present loop in `Finalize` only guards against a missing baseline and a baseline time of zero or less. The new code also passes over a measured time of zero or less. A real encoding run does not take zero time, so the existing lines are not affected in practice.

The reporter needs more than one ratio now. `Finalize` looks up `BM_ContiguousCopyBaseline` and loops over `BM_EncodeSet` with the labels written into the output statement. I turn that loop into `print_ratios`, which takes two `Series` values, each pairing a benchmark name with its label. `Finalize` then calls it for encode against copy, in place against copy, and in place against encode. Repeating the loop three times would be shorter to write at first, but it would leave three copies of the same guards.

The third ratio is the one that answers the question. For large values, both encodings are probably so much cheaper than the copy that their ratios to it are tiny and hard to compare by eye. Dividing the in-place time by the ordinary encode time shows directly whether keeping the frame helps, with anything below 1 meaning that it does.

Take invented times for the 4096-byte value: 50 for the copy, 200 for the ordinary encode and 150 for the in-place one. The present code prints `encode SET/4096 / contiguous copy/4096 = 4` and has no in-place time at all. The new code prints that same line, then, after the in-place ratios to the copy for the other sizes, `encode SET in place/4096 / contiguous copy/4096 = 3`, and later `encode SET in place/4096 / encode SET/4096 = 0.75`. If the in-place request were refused at that size, its time would be 0 and the last two lines would be absent, while the first would still appear.

Filtered runs keep working. If only the in-place benchmark runs, the lookup in `times_` yields empty maps for the other two names, `find` returns the end iterator, and no ratio is printed. The lookup uses the whole benchmark name, so `BM_EncodeSet` does not pick up `BM_EncodeSetInPlace` despite the shared prefix. One effect is worth knowing: an unanchored `--benchmark_filter=BM_EncodeSet` is a regular expression that now matches both encodings, so anyone who wants only the older one has to anchor the pattern.

The new benchmark is registered with the same three arguments as the others, `4 << 10`, `1 << 20` and `16 << 20`, because a ratio needs a matching size on both sides. The comments at the top and above the reporter also have to say that two encodings are measured and compared. A check of this change should run the whole program and expect three rows for each benchmark and nine ratio lines, the first three with their present wording. Temporarily passing a wrong field count in the new benchmark should show its rows as errors and leave only those first three ratio lines.

@@ -1,6 +1,7 @@
 // Request encoding against a contiguous-copy baseline. The encoder carries a SET value as
 // a segment of the frame, so its cost should stay flat as the value grows, while a
-// contiguous frame pays for a copy of every value byte.
+// contiguous frame pays for a copy of every value byte. Both ways of making a frame are
+// measured: returned as a new one, and built in place in one that is kept between requests.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,6 +42,23 @@
     return protocol::Segment::from_slice(bytes);
 }
 
+using SetFields = std::array<std::optional<protocol::Segment>, 7>;
+
+// The fields of the SET request that is measured. Encoding consumes them, so each frame
+// needs its own.
+SetFields set_fields(const std::shared_ptr<const SharedValue>& value, std::size_t size,
+                     std::span<const std::uint8_t> item) {
+    SetFields fields{};
+    fields[0] = big_endian(42);
+    fields[1] = protocol::Segment::from_slice(item);
+    fields[2] = protocol::Segment::shared_owner(value, 0, size);
+    fields[3] = word("if_absent");
+    fields[4] = word("explicit_ttl");
+    fields[5] = word("evictable");
+    fields[6] = big_endian(60000);
+    return fields;
+}
+
 // What a contiguous frame costs: every value byte copied behind the header.
 void BM_ContiguousCopyBaseline(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -62,24 +80,39 @@
     const auto& layout = protocol::REQUEST_LAYOUTS[3];
     std::uint64_t request_id = 1;
     for (auto _ : state) {
-        std::array<std::optional<protocol::Segment>, 7> fields{};
-        fields[0] = big_endian(42);
-        fields[1] = protocol::Segment::from_slice(item);
-        fields[2] = protocol::Segment::shared_owner(value, 0, size);
-        fields[3] = word("if_absent");
-        fields[4] = word("explicit_ttl");
-        fields[5] = word("evictable");
-        fields[6] = big_endian(60000);
+        auto fields = set_fields(value, size, item);
         auto frame = protocol::encode_request_with_layout(request_id++, 3, layout, fields);
         benchmark::DoNotOptimize(frame->total_length());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same SET request built in one frame that outlives the loop, so that each request
+// replaces the one before it.
+void BM_EncodeSetInPlace(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto value = std::make_shared<const SharedValue>(size);
+    const std::vector<std::uint8_t> item(32, 7);
+    const auto& layout = protocol::REQUEST_LAYOUTS[3];
+    std::uint64_t request_id = 1;
+    protocol::OutgoingFrame frame;
+    for (auto _ : state) {
+        auto fields = set_fields(value, size, item);
+        if (!protocol::encode_request_with_layout_into(frame, request_id++, 3, layout, fields)) {
+            state.SkipWithError("the encoder refused the SET request");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.total_length());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ContiguousCopyBaseline)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(BM_EncodeSet)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_EncodeSetInPlace)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
-// Prints each encoding time as a ratio of the baseline of the same value size.
+// Prints each encoding time as a ratio of the baseline of the same value size, and the
+// in-place encoding also as a ratio of the one that returns a new frame.
 class RatioReporter final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -93,17 +126,33 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto& baseline = times_["BM_ContiguousCopyBaseline"];
-        for (const auto& [size, time] : times_["BM_EncodeSet"]) {
-            const auto base = baseline.find(size);
-            if (base == baseline.end() || base->second <= 0)
+        const Series copy{"BM_ContiguousCopyBaseline", "contiguous copy"};
+        const Series encode{"BM_EncodeSet", "encode SET"};
+        const Series in_place{"BM_EncodeSetInPlace", "encode SET in place"};
+        print_ratios(encode, copy);
+        print_ratios(in_place, copy);
+        print_ratios(in_place, encode);
+    }
+
+  private:
+    // A benchmark and what the ratio lines call it.
+    struct Series {
+        std::string benchmark;
+        std::string label;
+    };
+
+    // One line for each size that both have a time for; a skipped run has none.
+    void print_ratios(const Series& measured, const Series& reference) {
+        const auto& references = times_[reference.benchmark];
+        for (const auto& [size, time] : times_[measured.benchmark]) {
+            const auto base = references.find(size);
+            if (base == references.end() || base->second <= 0 || time <= 0)
                 continue;
-            std::cout << "encode SET" << size << " / contiguous copy" << size << " = "
+            std::cout << measured.label << size << " / " << reference.label << size << " = "
                       << time / base->second << '\n';
         }
     }
 
-  private:
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
